When a ticket is released, its slot is handed straight to the next ticket that is created. A program that creates and releases one ticket at a time therefore keeps using one slot, and that slot's generations run out after 32767 tickets. From then on, a reference kept from long ago can name a live ticket again instead of being rejected.

Released slots should rest for a while, and the one released longest ago should be reused first. The table must still hold as many live tickets as today. The numeric references given to later tickets may change.

`InsertTicketLocked` treats `freeSlots` as a stack. If any released slot exists, it takes `freeSlots.back()` and calls `pop_back()`, and it adds a slot only when the list is empty. The slot released last is therefore always the next one reused. The generation is what tells the old reference from the new one, and by the comment in that function it runs from 1 to 32767 and then returns to 1.

These two facts work against each other in the simplest usage. Suppose a process creates one ticket, releases it, and repeats. The first ticket sits in slot 0 with reference 0x10001, the second gets 0x20001, and every later one also lands in slot 0. The 32768th ticket gets generation 1 and so 0x10001 again. Code that still holds the very first reference would then reach an unrelated ticket, where it should get a null result. `PMTicketRelease` probably erases a ticket as soon as its last reference goes, so an ordinary print loop can produce this pattern.

Widening the generation is not open to me. The comment beside `kGenerationMask` says that fifteen bits are what keep the shifted value within 0x7FFFFFFF, and the references have to survive a round trip through a 32-bit session data item. Taking bits from the slot number would lower the number of live tickets. The remaining lever is the order in which slots are reused, and that is purely a matter for the table.

Changing the stack to a queue is necessary but not sufficient. With one ticket alive at a time, the queue holds one released slot, so its front and its back are the same and slot 0 is still reused every time. I therefore also want a minimum number of resting slots: as long as fewer than `kMinFreeSlots` are free, a new ticket gets a new slot. I choose 256, because an idle slot costs only a pointer and a number, while the distance between two uses of the same reference grows by that factor.

With the new lines, the same loop gives 0x10001 to the first ticket and 0x10002 to the second, because one free slot is below the minimum. The 256th ticket gets 0x10100. At the 257th, 256 slots are resting, so the front of the queue is taken and slot 0 returns with reference 0x20001. From there the loop rotates through those 256 slots, and 0x10001 is not repeated until 256 times 32767 further tickets have been created, which is ticket 8388353.

The full table is the edge case that matters most. The resting rule must not cost capacity, so it applies only while `slots.size()` is below `kMaxSlots`. Once the table has reached that size, even a single released slot is reused at once. A null result is returned exactly when the table is at `kMaxSlots` and no slot is free, which is the same condition as today. That return still comes before the ticket is moved, so the caller's ticket stays untouched, and the comment saying so moves along with it.

`freeSlots` becomes a `std::deque`, since a vector would have to shift all its elements to remove the front one. The `push_back` that records a released slot works on a deque without change, and it gives the oldest-first order directly. The visible effect for callers is that the reference after a release has a different number. They receive references as opaque values, so this should not matter, but a test that compares an exact reference after a release would still have to be checked.

A test should create and release 257 tickets one at a time in a fresh process, and check that the first 256 references differ in their low half and that the 257th shares its low half with the first but not its generation. A second test should fill the table until creation fails, release one ticket, and check that one more creation succeeds and the next fails. That pins down that resting slots never reduce the capacity.

@@ -1,5 +1,6 @@
 // The process-wide table of tickets: 32-bit references made of a slot and its generation.
 #include "PMTicketTable.h"
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,11 @@
 // Fifteen bits keep generation << 16 within 0x7FFFFFFF, the largest value FindTicketLocked
 // accepts.
 constexpr uint32_t kGenerationMask = 0x7FFF;
+// Released slots that rest before one of them is reused. A program that creates and releases one
+// ticket at a time then rotates through this many slots instead of running through the
+// generations of a single one, so a reference value comes back only after
+// kMinFreeSlots * kGenerationMask more tickets. An idle slot costs a pointer and a number.
+constexpr uint32_t kMinFreeSlots = 256;
 
 struct Slot {
   // Held by pointer, so a Ticket* from FindTicketLocked survives growth of the slot vector and
@@ -26,7 +32,9 @@
 
 struct Table {
   std::vector<Slot> slots;
-  std::vector<uint32_t> freeSlots;
+  // Released slots, the one released longest ago in front: erasing appends at the back and
+  // inserting takes from the front.
+  std::deque<uint32_t> freeSlots;
   CFIndex live = 0;
 };
 
@@ -61,14 +69,17 @@
 PMTicketRef InsertTicketLocked(Ticket&& ticket) {
   Table& table = TheTable();
   uint32_t index;
-  if (!table.freeSlots.empty()) {
-    index = table.freeSlots.back();
-    table.freeSlots.pop_back();
-  } else {
-    // Returns before the move below, so the caller's ticket is untouched when the table is full.
-    if (table.slots.size() >= kMaxSlots) return nullptr;
+  if (table.freeSlots.size() < kMinFreeSlots && table.slots.size() < kMaxSlots) {
+    // Too few released slots are resting and the table can still grow, so they rest on.
     index = static_cast<uint32_t>(table.slots.size());
     table.slots.emplace_back();
+  } else {
+    // No free slot here means that the table has kMaxSlots slots and all of them are live.
+    // Returns before the move below, so the caller's ticket is untouched when the table is full.
+    if (table.freeSlots.empty()) return nullptr;
+    // At kMaxSlots even a slot released a moment ago is reused: resting never costs capacity.
+    index = table.freeSlots.front();
+    table.freeSlots.pop_front();
   }
   Slot& slot = table.slots[index];
   // Runs from 1 to 32767 and back to 1 (32767 % 32767 + 1), skipping the 0 of an unused slot. The
